Scanning a music folder can give a different library each time when the folder is very large. The scan stops after a fixed number of entries, taken in whatever order the file system returns them. One big artist folder can therefore use up the whole allowance and hide the playlists lying beside it. A read error in one folder also ends the scan for the folders after it. Which songs and playlists are found should depend on their names and depth, with the library folder's own entries taken first, and a folder that fails should cost only its own contents. Libraries within the limit must keep their contents and order.

The walk in scan() is a single recursive_directory_iterator over root, bounded by maxEntries, which is 20000. The bound itself is sensible, because a music folder can be large and the walk happens inside the first call that needs the library. The trouble is what the bound is applied to. The iterator goes depth first, in the order the file system hands out names, and seen counts everything it passes, so the 20000 entries that get looked at are an arbitrary selection.

The std::sort calls after the loop do not help with that. They make the order of songs and lists stable once the set has been chosen, and their comment promises only that. If the loop ended because seen reached maxEntries, the set was already decided by directory order. The same files copied to another disk can then give other songs, and so other indices for the playlists to hold.

Playlists suffer most. A .m3u file counts only at depth 0, yet the iterator descends into a folder as soon as it meets one, before it returns to the remaining entries of root. Whether a playlist is found therefore depends on how much lies inside the folders that happen to come before it.

As an example, take a root with a folder Aaa holding 25000 WAV files and a playlist mix.m3u beside it. If the file system returns Aaa first, the present loop counts Aaa, then 19999 of its songs, and stops with seen at 20000. It never reaches mix.m3u, so lists is empty and the library has no playlists. If mix.m3u comes first, the playlist is found, together with Aaa and 19998 songs in whatever order the folder returned them.

With the new walk the same folder gives one answer. The entries of root are read first and sorted, so Aaa and mix.m3u take the first two places. Then Aaa is read and sorted, and its first 19998 songs by name fill the remaining places. The total looked at is still 20000, but the playlist is always there and the songs are always the same ones.

The second weakness is the shared error code. The loop condition tests ec, and it.increment(ec) sets it when a folder cannot be read. The option skip_permission_denied covers folders without read permission, but any other failure, such as an I/O error or a folder removed during the walk, ends the loop for the whole library. With two artist folders Band and Other, a failure on entering Band loses Other as well if Other comes later.

I replace the recursive iterator with a queue of folders that are read one at a time, level by level. Each folder is listed by its own directory_iterator with its own error code, so a failure stays inside that folder. In the Band and Other example, Band contributes whatever was read before the error and Other is still read. A folder without permission fails to open and contributes nothing, which is what skip_permission_denied gives today.

I considered keeping the recursive iterator and adding a separate pass over root for the playlists. That would rescue the .m3u files, but the choice of songs at the limit would still follow directory order, and the error handling would stay as it is. Raising maxEntries only moves the point where the problem starts. A sorted depth-first walk would be repeatable, but it would again spend the allowance inside the first artist folder before looking at the rest of root.

Sorting has a cost: a folder has to be listed to its end before its first entry can be chosen. So maxEntries no longer bounds the names read from one enormous folder, only the entries that are examined and the folders that can be queued. I accept that, because a listing is cheap next to checking file types, and no choice by name is possible without it. Once the allowance is spent, no further folder is opened.

The depth rule has to come out the same. Today entries at depth 0 to 3 are considered, and those at depth 4 are visited, counted and skipped. In the new walk, a folder found at depth 3 is not queued, so its contents are never listed. The same songs qualify, but files that are too deep stop using up the allowance. With 5000 files inside a folder at depth 3, the present loop can spend 5000 of its 20000 entries on nothing, while the new one spends none.

Links need care, because a hand-written walk can easily start following them. The present iterator is not given follow_directory_symlink, so it does not enter a linked folder, while is_regular_file does accept a link to a file. I keep both: a folder is queued only if it is not itself a link, and a linked WAV file is still a song. Circles of links therefore cannot arise, and the depth limit would bound them in any case.

The final sort of the songs must stay. Walking by levels yields a song lying directly in root before every song in a subfolder, whereas path order may put it between two artist folders. Playlists store indices into Items, and MediaPlayerTest compares such indices directly, so for a library within the limit the order has to be exactly what it is now. The lists come from root alone and are already in path order, so they need no second sort.

One limit remains. If root itself holds more than 20000 entries, a playlist whose name sorts late can still be cut off. It is at least cut off predictably, and a library laid out in artist folders is far from that case. MediaLibrary's public functions keep their signatures, so the platform start-up code that calls setFolder needs no change.

A test should build a small tree and check that a song three folders down is found, that one four folders down is not, and that the songs come out in path order. Another should fill one folder with more than 20000 empty .wav files, place a playlist beside it, and expect the playlist together with the first songs by name. A linked folder is worth a case too, to pin down that its songs are not listed through the link. The I/O failure is hard to provoke in a portable way, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,11 +72,83 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return e == ext;
 }
+
+// The files a walk of the library folder found, each list sorted by path.
+struct LibraryFiles
+{
+    std::vector<fs::path> songs;
+    std::vector<fs::path> lists;
+};
+
+// A folder still to be read. depth is that of its entries: 0 for those directly in the library
+// folder.
+struct PendingFolder
+{
+    fs::path path;
+    int depth;
+};
+
+// The entries of one folder, sorted by path. A folder that cannot be opened has none; an error
+// while reading it keeps the entries read before. Either way only this folder is affected.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Finds the songs and playlists below root, level by level: all entries of root come before those
+// of its subfolders, and so on down. Within a level the folders and their entries follow path
+// order, so what is left out of a folder too large to walk in full does not depend on the file
+// system.
+LibraryFiles walkLibrary(const fs::path& root)
+{
+    // A library folder can be large: no more entries than this are looked at, folders and skipped
+    // entries included.
+    const size_t maxEntries = 20000;
+    // Folders found at this depth are not opened, so nothing deeper is listed or counted.
+    const int maxDepth = 3;
+
+    LibraryFiles files;
+    std::deque<PendingFolder> pending;
+    pending.push_back(PendingFolder{root, 0});
+    size_t seen = 0;
+    while (!pending.empty() && seen < maxEntries)
+    {
+        const PendingFolder folder = pending.front();
+        pending.pop_front();
+        for (const fs::directory_entry& entry : sortedEntries(folder.path))
+        {
+            if (seen == maxEntries) break;
+            ++seen;
+            std::error_code ec;
+            // Links to folders are not entered, so links in circles cannot trap the walk. A link to
+            // a file counts as that file.
+            if (!entry.is_symlink(ec) && entry.is_directory(ec))
+            {
+                if (folder.depth < maxDepth) pending.push_back(PendingFolder{entry.path(), folder.depth + 1});
+                continue;
+            }
+            if (!entry.is_regular_file(ec)) continue;
+            if (hasExtension(entry.path(), ".wav")) files.songs.push_back(entry.path());
+            // Only playlists directly in root are taken; a .m3u in a subfolder is ignored.
+            if (folder.depth == 0 && hasExtension(entry.path(), ".m3u")) files.lists.push_back(entry.path());
+        }
+    }
+    // The walk goes by levels, the library by path. The playlists all come from root's sorted
+    // entries and are in order already.
+    std::sort(files.songs.begin(), files.songs.end());
+    return files;
+}
 } // namespace
 
 // Songs are the .wav files found up to three folders below the folder, sorted by path; playlists
 // are the .m3u files in the folder itself. Each playlist is read into indices of Items through the
-// songs' root-relative paths.
+// songs' root-relative paths. Of a folder too large to walk in full, the entries nearest to the
+// folder itself are kept, and the first by path among those equally deep.
 void MediaLibrary::scan()
 {
     // Set before any early return: a missing or unreadable folder leaves an empty library that is
@@ -94,35 +167,11 @@
     // the parent drops it, e.g. "/music/" becomes "/music". The file-system root itself is left
     // alone.
     if (!root.has_filename() && root.has_parent_path() && root != root.root_path()) root = root.parent_path();
-    std::vector<fs::path> songs, lists;
-    // A library folder can be large or hold links in circles: the walk is bounded.
-    const size_t maxEntries = 20000;
-    // seen counts every entry visited, folders and skipped entries included. An error from
-    // increment() ends the walk with what was found so far.
-    size_t seen = 0;
-    // skip_permission_denied skips unreadable folders instead of ending the walk; if root itself
-    // cannot be opened, ec is set and the loop never runs.
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end && seen < maxEntries; it.increment(ec), ++seen)
-    {
-        // Depth 0 is directly in root. Entries at depth 4 and deeper are neither listed nor
-        // descended into.
-        if (it.depth() > 3)
-        {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file(ec)) continue;
-        if (hasExtension(it->path(), ".wav")) songs.push_back(it->path());
-        // Only playlists directly in root are taken; a .m3u in a subfolder is ignored.
-        if (it.depth() == 0 && hasExtension(it->path(), ".m3u")) lists.push_back(it->path());
-    }
-    // Sorting makes the order of Items, and so the indices that playlists hold, independent of the
-    // order the file system returns entries in.
-    std::sort(songs.begin(), songs.end());
-    std::sort(lists.begin(), lists.end());
+    // Both lists come sorted by path, so the order of Items, and so the indices that playlists
+    // hold, are independent of the order the file system returns entries in.
+    const LibraryFiles files = walkLibrary(root);
     std::vector<std::string> relative;
-    for (const fs::path& p : songs)
+    for (const fs::path& p : files.songs)
     {
         // The folders between root and the file give artist and album. For
         // root/Band/Live/Intro.wav, rel is Band/Live/Intro.wav: artist "Band", album "Live", title
@@ -141,7 +190,7 @@
         relative.push_back(rel.generic_string());
         Items.push_back(item);
     }
-    for (const fs::path& l : lists)
+    for (const fs::path& l : files.lists)
     {
         MediaPlaylist list;
         list.name = l.stem().string();
